synchbench prints its target figures at the end of a run and then ends, so a maintainer who changes the worker has to compare two runs by hand from terminal output. Add two options. `--save=FILE` should keep the figures of each platform's run in a file. `--compare=FILE` should show, after the summary, the figures that both the file and this run have for a platform, with the ratio between them. An unusable comparison file should be reported before any platform runs. A save should be refused when a platform gave no figures, so that a failed run never overwrites a good file.

The parent process ends with a call to `Summary(options.platforms, figures)` and then returns 0. The `figures` vector holds one map per platform, and it is gone once the process returns. The only file option for figures is `--figures=`, which `Options` describes as being set in a run of one platform, as the place where its figures go for the summary. It carries numbers from a child to the parent, and gives a user no record to keep.

That matters because a benchmark is mostly used to ask whether a change made things slower. The summary sets figures against targets, which probably answers only whether a limit is met. A handshake that goes from 20 to 30 microseconds can stay within a limit while being half as slow again. Today the only way to notice this is to keep the old terminal output and compare it by eye.

I add two options instead of one because the two halves are useful separately. A first run only has something to save, and a later run may want to compare without replacing the reference. Giving both options the same file also works: the old figures are read before the platforms run and the new ones are written at the very end, so the comparison is against the earlier contents.

I considered letting users pass `--figures=` themselves, but that option makes `main` take the path for a single platform's run and would bypass the parent's work. It also has no place for a platform name. Figures from `offscreen` and `xcb` must not be mixed, since they measure different window systems. The saved file therefore has one line per figure, with the platform, the key and the value. Platform names and keys contain no spaces, so a plain `fscanf` loop reads it back.

Both new branches in the option parser set `passOn` to false, as the `--figures=` branch next to them does. Only the parent has the figures of all platforms, so only the parent can save or compare them. A child that was handed these options would have no use for them.

As an example, take a saved file with the line `offscreen handshake.shown 2e-05` and a new offscreen run whose figure is 0.00003. Under the present code, `--compare=old.txt` matches none of the option branches, so it is probably refused with the usage text. With the new code, the section after the summary prints a row labelled `offscreen handshake.shown` with `20.0 us`, `30.0 us` and `1.50`. For a ratio such as `small.pass/cp`, saved as 0.8 and now 0.6, the row shows `0.80`, `0.60` and `0.75`.

The figures come in two units. Those with a slash in the key are ratios of a pass to another tool, and the others are seconds. I use the slash to choose between two decimals and the existing `Duration` formatting, which avoids a second table of keys that would need to be kept in step with the datasets. This relies on the naming of the keys, so the comment says it. For both units a smaller figure is better, so a last column above 1 always means slower.

The two runs may cover different datasets. A figure that is missing from the saved file is skipped without a message, because selecting fewer datasets is an ordinary thing to do. When the file has nothing at all for a platform, however, one line says so; otherwise an empty section would look like a comparison that found no differences. The file does not record `--hidden` or `--runs`, so the usage text asks for runs made with the same options. I prefer that to a larger format which tries to judge whether two runs are comparable.

`LoadFigures` runs before the display is looked at, and so before an X server could be started or a platform run. A mistyped path then costs nothing and leaves no server behind. It rejects a file that cannot be opened, a file without figures, and a file whose reading stops anywhere other than at the end. In the last case `fscanf` returns something other than `EOF`, even for a final line cut off after the key, so a damaged file is not silently used in part.

Saving needs one safeguard. If the run on a platform fails, its map is probably empty, and writing the rest over a good reference would lose that platform's numbers. `SaveFigures` therefore looks for an empty map first and stops with a message before it opens the file. This also refuses a selection that yields no figures by design, which is reasonable because there is nothing to keep. The result of `fclose` is checked too, since so few lines are probably written out only at that point.

The order at the end is summary, comparison, save. A save that fails goes through `Fail` and ends the process with status 1, but by then the results of a long run are printed and the server that synchbench started has been stopped. Without the new options, neither function is called, the output after the runs is the same as before, and `main` still returns 0. The only other visible difference is the longer usage text.

A check of this should save a short run and compare a second one with it, expecting one row per shared figure and platform. It should also compare against a file that has only `offscreen` lines while both platforms run, and expect the single line for `xcb`. A missing file, an empty file and a file with a truncated last line should each end the program before the first platform heading appears. Finally, a run in which one platform gives no figures should leave an existing save file unchanged.

@@ -55,6 +55,8 @@
     std::vector<std::string> platforms{"offscreen", "xcb"};
     std::string display;  // the X display for xcb
     std::string figures;  // set in a run of one platform: where its figures go for the summary
+    std::string save;     // where the figures of all platforms are kept for a later run
+    std::string compare;  // the kept figures that this run is set against
     std::vector<std::string> passOn; // the options that each platform's run takes over
 };
 
@@ -62,6 +64,7 @@
 {
     std::printf("usage: synchbench [--datasets=LIST] [--runs=N] [--rounds=N] [--dir=PATH] [--keep]\n"
                 "                  [--hidden] [--platforms=LIST] [--display=:N]\n"
+                "                  [--save=FILE] [--compare=FILE]\n"
                 "  --datasets  comma-separated: small,many,large,twoway,noop,handshake (default: all)\n"
                 "  --runs      runs per tool and dataset, at least 5 (default 5)\n"
                 "  --rounds    rounds of the report handshake (default 2000)\n"
@@ -74,7 +77,11 @@
                 "              own: offscreen,xcb (default both)\n"
                 "  --display   the X display for xcb (default $DISPLAY); when no server answers\n"
                 "              there, synchbench starts Xvfb on it, and on a free display when\n"
-                "              neither is given\n");
+                "              neither is given\n"
+                "  --save      keep the figures of every platform in this file\n"
+                "  --compare   show the figures beside those that --save kept in this file, which\n"
+                "              should come from a run with the same options; it may be the file\n"
+                "              of --save, which is then replaced after the comparison\n");
 }
 
 std::vector<std::string> SplitList(const char *list)
@@ -122,6 +129,12 @@
             passOn = false;
         } else if (const char *display = value("--display=")) {
             options.display = display;
+            passOn = false;
+        } else if (const char *save = value("--save=")) {
+            options.save = save;
+            passOn = false;
+        } else if (const char *compare = value("--compare=")) {
+            options.compare = compare;
             passOn = false;
         } else if (const char *figures = value("--figures=")) {
             options.figures = figures;
@@ -828,6 +841,77 @@
     }
 }
 
+// The figures that --save kept, by platform and key.
+using SavedFigures = std::map<std::string, std::map<std::string, double>>;
+
+// Reads a file of --save: a line for each figure, with its platform, its key and its value.
+SavedFigures LoadFigures(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        Fail("cannot read " + path);
+    SavedFigures saved;
+    char platform[32], key[128];
+    double value;
+    int fields;
+    while ((fields = std::fscanf(file, "%31s %127s %lf", platform, key, &value)) == 3)
+        saved[platform][key] = value;
+    std::fclose(file);
+    if (fields != EOF || saved.empty())
+        Fail("no usable figures in " + path);
+    return saved;
+}
+
+// Writes the file that LoadFigures reads. A platform without figures, as after a failed run,
+// leaves an older file as it is.
+void SaveFigures(const std::string &path, const std::vector<std::string> &platforms,
+                 const std::vector<std::map<std::string, double>> &figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].empty())
+            Fail("nothing saved, the run on " + platforms[i] + " gave no figures");
+    }
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        Fail("cannot write " + path);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        for (const auto &[key, value] : figures[i])
+            std::fprintf(file, "%s %s %.9g\n", platforms[i].c_str(), key.c_str(), value);
+    }
+    if (std::fclose(file) != 0)
+        Fail("cannot write " + path);
+}
+
+// Each figure that this run and the saved one share, side by side; above 1 in the last
+// column is slower than before.
+void Compare(const SavedFigures &saved, const std::vector<std::string> &platforms,
+             const std::vector<std::map<std::string, double>> &figures)
+{
+    std::printf("\n==== against the saved figures ====\n");
+    std::printf("  %-42s %12s %12s %10s\n", "", "saved", "now", "now/saved");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        auto before = saved.find(platforms[i]);
+        if (before == saved.end()) {
+            std::printf("  %s: no saved figures\n", platforms[i].c_str());
+            continue;
+        }
+        for (const auto &[key, value] : figures[i]) {
+            auto it = before->second.find(key);
+            if (it == before->second.end())
+                continue;
+            // A key with a slash names a ratio ("small.pass/cp"), any other one seconds.
+            const bool ratio = key.find('/') != std::string::npos;
+            auto text = [ratio](double figure) {
+                char number[32];
+                std::snprintf(number, sizeof number, "%.2f", figure);
+                return ratio ? std::string(number) : Duration(figure);
+            };
+            std::printf("  %-42s %12s %12s %10.2f\n", (platforms[i] + " " + key).c_str(), text(it->second).c_str(),
+                        text(value).c_str(), value / it->second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -844,6 +928,10 @@
     }
 
     OwnServer server;
+    // Read before anything runs, so that an unusable file is reported at once.
+    SavedFigures saved;
+    if (!options.compare.empty())
+        saved = LoadFigures(options.compare);
     std::string display = options.display.empty() && getenv("DISPLAY") ? getenv("DISPLAY") : options.display;
     if (std::find(options.platforms.begin(), options.platforms.end(), "xcb") != options.platforms.end() &&
         !DisplayAnswers(display)) {
@@ -859,5 +947,9 @@
         waitpid(server.pid, nullptr, 0);
     }
     Summary(options.platforms, figures);
+    if (!options.compare.empty())
+        Compare(saved, options.platforms, figures);
+    if (!options.save.empty())
+        SaveFigures(options.save, options.platforms, figures);
     return 0;
 }
